When the pagoret library fails to load, cannot work out its own path, or cannot supply its class factory or coclass type information, the caller gets FALSE or a bare HRESULT. Nothing says which step failed, and an unload that comes while the module lock count is not zero passes silently. Each of these cases should leave a readable line in the Windows debug output that names the step, with the HRESULT where the step itself returned one. A lock count left over when the process is ending is not worth reporting. Results returned to callers must stay as they are.

The functions here are where the library meets the loader and the registry, and that is where an installation tends to go wrong. Today each failure collapses into a single value. StartModule joins two IsValid results with a logical and, so a false result does not say which critical section is unusable. GetCoclassTypeInfo has two failure exits that look identical, one after LoadRegTypeLib and one after GetTypeInfoOfGuid. Anyone chasing a failed automation call has to step through the code to learn which of them was taken.

StopModule has a different gap. If the library is unloaded while the process goes on and the lock count is not zero, something still counts on code that is about to disappear. The crash that follows usually happens much later and far from the cause. The present lines go straight on to release the class factory without looking at the count. This is the last moment at which the library can say anything, so the count belongs in the output here.

I choose OutputDebugStringW as the channel. StartModule and StopModule are called from DllMain, so the diagnostic must work while the loader is busy. That rules out a log file or the event log, which bring more dependencies and need configuration. A debugger or a debug output viewer picks the lines up without any setup. Formatting goes through vswprintf into a fixed stack buffer of 256 characters, so reporting an out-of-memory condition needs no heap allocation in our own code.

Two small helpers carry this. Trace formats and writes one line, and TraceFailure adds the common shape of step name plus HRESULT and hands the HRESULT back, so a return statement can wrap it. Trace saves the thread's last error before it does anything and restores it at the end, because a diagnostic should not change state that a caller may inspect. In ModulePath, GetLastError is evaluated as an argument before TraceFailure runs, so the code that is returned is still the one GetModuleFileNameW set. If vswprintf returns a negative value, the buffer is not trusted and a fixed sentence goes out instead.

Take a machine where the type library is not registered. LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, which is 0x8002801D, and the present lines return exactly that and nothing more. With the new lines the caller still gets 0x8002801D, and the debug output reads "pagoret: type library 1.0, locale 0x0409, not loaded, hr=0x8002801D (not registered)". The version and locale matter because the lookup asks for that exact combination, so a library registered in some other way can fail here too. Other HRESULTs from the same call print without the remark in brackets.

Now take a module path of 300 characters. GetModuleFileNameW fills the buffer and returns 260, which equals MAX_PATH, so the function returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), or 0x8007007A. That value suggests a small buffer somewhere but not whose. The result stays the same, and the output now says that the module path is refused because it is longer than 259 characters. The limit in the text is computed from MAX_PATH, which is also the size of the buffer, so the two cannot drift apart.

The lock count needs one distinction. When the process is ending, clients often leave objects unreleased and the system cleans up, so a line there would be noise. I therefore put the check after the early return for processEnding. It also comes before the cached factory is released, so the number describes the state in which the unload arrived. A failed attach is normally followed by a detach notification, but no object exists at that point, so the count should be zero and only the load refusal appears.

In GetClassFactory and GetCoclassTypeInfo the failure lines, apart from the one for a stopped module, are written while the critical section is held. Writing them after the lock is released would mean carrying the failure out of the scope and restructuring both functions, for the sake of a path that has already failed. A slow listener can delay other threads waiting for the same cache, which I accept on failure paths. A request that succeeds writes nothing. Because the factory cache stays null after a failure, each later request tries again and reports again, and that is useful because it shows whether the condition persists.

I considered tracing inside the callers, for example in the exported functions, which already receive these HRESULTs. They could print the value, but they could not tell the two type information steps apart, nor name the critical section that failed to initialise. The knowledge is here, so the report belongs here. It also keeps the declared functions and their results unchanged for the registration and class factory code that uses them.

A test should first pin down that the results are untouched: an unregistered type library still gives the HRESULT from LoadRegTypeLib, and a stopped module still gives E_UNEXPECTED. Checking the text needs a process that listens to debug output, so I would check that by hand under a debugger. The cases worth trying are an unregistered library, a forced FreeLibrary with an object still alive, which should print its count, and a normal process exit with the same object alive, which should print nothing from StopModule.

@@ -3,9 +3,13 @@
  * attach, the lock count, and two lazily filled caches, each behind its own critical section.
  * GetClassFactory and GetCoclassTypeInfo create their object on the first request and reuse it
  * afterwards. StopModule marks the module stopped, so no factory is handed out after detach, and
- * releases both caches unless the process is ending.
+ * releases both caches unless the process is ending. Failures, and an unload that comes while the
+ * lock count is not zero, are reported as debug output.
  */
 #include "module.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "class_factory.h"
 #include "common/com_ptr.h"
@@ -31,18 +35,50 @@
 // Built by the C runtime before DllMain sees the attach notification.
 ComponentModule g_module;
 
+// Size of the buffer for one diagnostic line, terminator included.
+constexpr size_t kTraceLength = 256;
+
+// Writes one line to the debug output. DllMain gets here too, so this uses nothing beyond
+// kernel32 and the C runtime. The thread's last error is left as it was.
+void Trace(const wchar_t* format, ...) noexcept {
+  const DWORD lastError = ::GetLastError();
+  wchar_t text[kTraceLength];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, kTraceLength, format, args);
+  va_end(args);
+  // After a negative result the buffer content cannot be relied on.
+  ::OutputDebugStringW(length >= 0 ? text : L"pagoret: a diagnostic could not be formatted\n");
+  ::SetLastError(lastError);
+}
+
+// Reports a failed step and hands its result back for the return statement.
+HRESULT TraceFailure(const wchar_t* step, HRESULT hr) noexcept {
+  Trace(L"pagoret: %ls failed, hr=0x%08lX\n", step, static_cast<unsigned long>(hr));
+  return hr;
+}
+
 }  // namespace
 
 bool StartModule(HINSTANCE instance) {
   g_module.instance = instance;
   // Setting up a critical section can fail, and the library must not load with a lock it cannot
   // use.
-  return g_module.typeInfoLock.IsValid() && g_module.classListLock.IsValid();
+  const bool typeInfoLockValid = g_module.typeInfoLock.IsValid();
+  const bool classListLockValid = g_module.classListLock.IsValid();
+  if (typeInfoLockValid && classListLockValid) return true;
+  Trace(L"pagoret: load refused, typeInfoLock %ls, classListLock %ls\n",
+        typeInfoLockValid ? L"ok" : L"not initialised",
+        classListLockValid ? L"ok" : L"not initialised");
+  return false;
 }
 
 void StopModule(bool processEnding) {
   g_module.stopped = true;
   if (processEnding) return;
+  // Whatever is still counted here is about to lose the code it runs on.
+  const LONG lockCount = ModuleLockCount();
+  if (lockCount != 0) Trace(L"pagoret: unloaded with a lock count of %ld\n", lockCount);
   if (g_module.classFactory) g_module.classFactory->Release();
   g_module.classFactory = nullptr;
   if (g_module.coclassInfo) g_module.coclassInfo->Release();
@@ -56,20 +92,25 @@
 HRESULT ModulePath(std::wstring& path) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(g_module.instance, buffer, MAX_PATH);
-  if (length == 0) return HRESULT_FROM_WIN32(::GetLastError());
+  if (length == 0) {
+    return TraceFailure(L"GetModuleFileNameW", HRESULT_FROM_WIN32(::GetLastError()));
+  }
   // A result of MAX_PATH means the path was cut short; it is refused rather than used truncated.
-  if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  if (length >= MAX_PATH) {
+    Trace(L"pagoret: module path refused, longer than %d characters\n", MAX_PATH - 1);
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
   path.assign(buffer, length);
   return S_OK;
 }
 
 HRESULT GetClassFactory(IClassFactory** factory) {
-  if (g_module.stopped) return E_UNEXPECTED;
+  if (g_module.stopped) return TraceFailure(L"GetClassFactory on a stopped module", E_UNEXPECTED);
   ScopedLock lock(g_module.classListLock);
   if (!g_module.classFactory) {
     const HRESULT hr = ClassFactory::Create(&g_module.classFactory);
     // On failure the cache stays null, so the next request tries again.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure(L"ClassFactory::Create", hr);
   }
   *factory = g_module.classFactory;
   return S_OK;
@@ -81,9 +122,14 @@
     win::ComPtr<ITypeLib> library;
     // Asks for version 1.0 of the registered library; the call fails when it is not registered.
     HRESULT hr = ::LoadRegTypeLib(LIBID_pagoret, 1, 0, kTypeLibraryLocale, library.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      Trace(L"pagoret: type library 1.0, locale 0x%04lX, not loaded, hr=0x%08lX%ls\n",
+            kTypeLibraryLocale, static_cast<unsigned long>(hr),
+            hr == TYPE_E_LIBNOTREGISTERED ? L" (not registered)" : L"");
+      return hr;
+    }
     hr = library->GetTypeInfoOfGuid(CLSID_CCompReg, &g_module.coclassInfo);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure(L"GetTypeInfoOfGuid for CLSID_CCompReg", hr);
   }
   // The cache keeps its own reference; this one belongs to the caller.
   g_module.coclassInfo->AddRef();
